When the line server refuses a lease of serial numbers because the series is running out, the failure only repeats the server's message. The operator cannot tell whether a smaller block would still go through. When a series has fewer never-issued numbers than the lease asked for, the refusal should also give that number and the count requested. The exit status stays as it is, and successful leases are unaffected.

`LineClient::Lease` asks the library to draw `count` numbers. If that fails or yields an empty list, it passes the library's error, or "the line server drew no number", to `CallFailure`. That function picks the exit status and adds a hint only when the connection was lost. A refusal therefore reaches the caller with `kExitLineRefused` and the bare error. The library grants a lease in full or not at all, so a series with 12 numbers left refuses a lease of 50 outright, although a lease of 12 would fit. `program_command.cpp` passes the operator's chosen block size straight to `Lease`, so the operator can act on that figure.

The figure is easy to get. `FindSeries` returns `last`, `step` and `next`, where `next` is the first number never handed out and goes above `last` once the series is used up. The count is 0 when `next > last`, otherwise `(last - next) / step + 1`. I prefer this to looking the series up before each draw, because that would cost every lease an extra call and the answer could be out of date by the time the draw runs. I also do not want to shrink the lease silently, since the caller asked for a block of a given size. Doing the lookup only after a refusal leaves the successful path alone.

Order matters in the failure branch. `CallFailure` reads `ConnectionLost()`, which describes the last failed call, so it has to run before `FindSeries` can fail and change that answer. The lookup then happens only when the status is `kExitLineRefused`, because asking again over a lost connection is pointless. If the lookup itself fails, its error is dropped and the original refusal stands unchanged.

Take a series `lot7` with `last` 1099, `step` 1 and `next` 1088, and a lease of 50. Today the text is just the library's error. With the addition it continues with "; numbers of series lot7 never handed out: 12, asked for: 50; a smaller lease may still fit". With `last` 95, `step` 10 and `next` 100, the count is 0, and the closing suggestion is left out. Returned numbers are not part of this count, so the wording says "never handed out" rather than "left". The suggestion says "may" because another station can draw in between, or the refusal can have another cause, such as a missing role. When the series has at least `count` such numbers, nothing is appended, and the same holds for a `count` of zero or less.

The division relies on `step` being at least 1, which the series' own description requires. It still has to be checked whether the library's message for an exhausted series already names a count, since the text would then repeat it. A test should pin down the count for a step above 1 and for a used-up series. It should also check that a refused lease keeps `kExitLineRefused` and still begins with the library's error, and that a refusal for an unknown series carries no addition.

@@ -42,6 +42,26 @@
     return {kExitLineUnreachable, error + "; try again once the line server answers"};
   }
   return {kExitLineRefused, error};
+}
+
+// How many numbers of the series were never handed out: next, next + step, ... up to last.
+// Returned numbers, which a draw hands out first, are not among them.
+uint64_t FreshNumbers(const line::SerialSeries& series) {
+  if (series.next > series.last) return 0;
+  return (series.last - series.next) / series.step + 1;
+}
+
+// What to add to the text of a refused lease of count numbers when the series has fewer fresh
+// ones than that; "" when it has enough or cannot be looked up.
+std::string LeaseShortfall(line::LineServer& server, const std::string& series, int count) {
+  std::string error;  // dropped: the refusal of the lease is what the caller has to read
+  const auto found = server.FindSeries(series, &error);
+  if (!found) return "";
+  const uint64_t fresh = FreshNumbers(*found);
+  if (count <= 0 || fresh >= static_cast<uint64_t>(count)) return "";
+  return "; numbers of series " + series + " never handed out: " + std::to_string(fresh) +
+         ", asked for: " + std::to_string(count) +
+         (fresh > 0 ? "; a smaller lease may still fit" : "");
 }
 
 }  // namespace
@@ -287,7 +307,12 @@
   // returned as the library gave it.
   auto numbers = server_->line->Draw(series, station, count, &error);
   if (!numbers || numbers->empty()) {
+    // The failure is settled before the series is looked up, since that call can change what
+    // ConnectionLost() says.
     *failure = CallFailure(*server_->line, numbers ? "the line server drew no number" : error);
+    if (failure->exitStatus == kExitLineRefused) {
+      failure->text += LeaseShortfall(*server_->line, series, count);
+    }
     return std::nullopt;
   }
   return numbers;
